The reader tests mainly cover direct reading of GBK text. In the malformed-text loop, a failed read is checked only for its false result and an emptied target. Where and why it failed goes unchecked, so a wrong line or column would pass. UTF-16 input, unwrapping reading and reading a formatted number back also need checks here.

Please extend the JSON reader and writer tests so that malformed and valid texts are tried in both encodings. Failure places, unwrapping, number round trips and deeply nested UTF-16 arrays should be covered too. Existing checks must stay.

The malformed-text loop sets a `Value` to the number 1, calls `json::ReadDirect` on a `std::string_view`, and checks that the result is false and that the value holds nothing. That is a sound check of refusal, but it covers one overload and ignores the optional third argument. `ReadDirect` also has a `std::u16string_view` overload, and both overloads can fill a `json::ReadFailure` with a description, a line, a column and an `inContent` flag.

Those fields matter to users of the document class, because `ScriptJson::Parse` can hand back a line, a column and a description on request. If the reader stopped filling them, or counted bytes where it promises characters, the loop would still pass. A script author would then be sent to the wrong place in the text.

For the refusals I want one helper that works for both encodings instead of a second copy of the checks. `ExpectRefused` is a small template over the view type, and overload resolution picks the GBK or the UTF-16 reader from its argument. It keeps the starting value of 1 and both present checks, then requires a non-empty description, a line and a column of at least 1, and `inContent` false. The last one follows from the interface, since only an unwrapping reading can fail inside a text's content.

Take `[,1]`, one of the malformed texts. Under the present lines it is read once as GBK, and the test sees false and a value holding nothing. Under the new lines the same text is read as GBK and again after `rt::cp::GbkToUtf16`. Each reading must also report a reason and a place. A reader that returned false but left line and column at their default 0 passes today and fails afterwards.

The valid texts get the same treatment more simply. After the GBK result is compared with `c.written`, the text is converted and read into a fresh value, and that value must write back to the same form. I use a new variable instead of `v`, because `v` already holds the right answer, and an overload that returned true without storing anything would go unnoticed.

Converted GBK cannot cover everything the UTF-16 overload accepts. A surrogate pair has no GBK form, so it can only arrive unescaped through UTF-16. A separate test therefore reads a text holding U+4E2D followed by the pair D83D DE00 and expects exactly those three units. It also checks that a non-ASCII unit outside a text is refused, and that U+3000, which looks like a space, does not count as JSON white space.

Pinning failure places needs some care. The interface says that lines and columns count from 1 and that a two-byte GBK character counts as one, but it does not spell out which character a given fault is attributed to. Hard-coding a column would tie the test to that choice. Comparing related texts avoids this, because the documented counting rule fixes the differences between them.

The base text is `["a",x]`, where the stray x is the sixth character. Replacing the letter a with the GBK character B0 A1 makes the x the seventh byte, yet it is still the sixth character, so the reported column must match the base. A reader that counted bytes would give one more. Replacing a with aa must raise the column by exactly 1, which shows that the equality is not just a constant. Putting two newlines in front must raise the line by 2 and leave the column alone. The UTF-16 form with U+554A must agree with the base as well.

Unwrapping reading is a second set of rules on top of direct reading, so it gets its own table. Blank input gives nothing, and so does a JSON string whose content is empty, blank or an empty object. A string holding `[1,2]` gives the array. A bare `{}` stays an object, which separates it from the quoted `{ }` that gives nothing. A string inside a string is opened only once, so the result is still a text. Since `WriteJson` appends nothing for a value holding nothing, an empty expected string covers the blank rows. Both targets start as the number 1, so a reader that left them alone would write `1` and fail.

The failing unwrapping rows exist for `inContent`. An unclosed array or an unclosed string fails at the top level, so the flag must be false. A string whose content is `[1,]`, or a non-empty object, fails inside the content, so the flag must be true. The object row is the surprising one, because the same object unquoted is accepted. I pair it with that accepted row so the difference is visible in one test.

On the number side, the present check compares the output of `FormatNumber` with an expected string and goes no further. The interface promises the shortest digits that read back as the same number, and the reading back is the half that is missing. Each row's text now goes through `json::ReadNumber`, which must succeed exactly when the number is finite. For 0.1 the text `0.1` must come back equal to 0.1, while `NaN` for a not-a-number input must be refused, since it is no JSON number. Finite rows also go through `json::DecimalToDouble`, which takes the same decimal form.

The variable that receives the number starts at 42, so a function that returned true without assigning would fail instead of passing on a zero row. Comparing with `EXPECT_EQ` is deliberate, because a tolerance would defeat the claim that the digits identify the exact double. Negative zero is no obstacle, as it compares equal to the zero that is read back.

The depth test reads its 10000 nested arrays through `ScriptJson`, which takes GBK. I add one direct reading of the same nesting in UTF-16 and compare what the writer gives back. The two overloads probably share most of their code, but the promise of no recursion holds for the reader as a whole, so this one extra reading is cheap cover. The 50000-level object case is mostly about merging, so I leave it as it is.

I considered checking the wording of the descriptions and decided against it. The interface promises only a reason in words, and fixing the sentences would make harmless rewording break tests. No new header is needed, because the readers, the writer and the code page conversions are already used here. Everything the new checks expect comes from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -21,6 +21,22 @@
   std::u16string out;
   json::WriteJson(v, out);
   return out;
+}
+
+// A direct reading of a malformed text: it fails, empties its target and says where and why. View is
+// std::string_view for GBK or std::u16string_view for UTF-16, which picks the overload.
+template <class View>
+void ExpectRefused(View text, const char* shown) {
+  // Starting from a number proves that a failed read resets its target: a reader that returned
+  // false and left v alone would still hold 1 and fail the second check.
+  Value v = Value::Number(1);
+  json::ReadFailure failure;
+  EXPECT_FALSE(json::ReadDirect(text, v, &failure)) << shown;
+  EXPECT_TRUE(v.IsNothing()) << shown;
+  EXPECT_FALSE(failure.description.empty()) << shown;
+  EXPECT_GE(failure.line, 1) << shown;
+  EXPECT_GE(failure.column, 1) << shown;
+  EXPECT_FALSE(failure.inContent) << shown;  // only an unwrapping reading sets it
 }
 
 TEST(JsonReader, RejectsMalformedTexts) {
@@ -40,11 +56,9 @@
       "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[,1]", "True", "undefined", "\xef\xbb\xbf[]", "\x0b[]",
   };
   for (const char* text : cases) {
-    // Starting from a number proves that a failed read resets its target: a reader that returned
-    // false and left v alone would still hold 1 and fail the second check.
-    Value v = Value::Number(1);
-    EXPECT_FALSE(json::ReadDirect(std::string_view(text), v)) << text;
-    EXPECT_TRUE(v.IsNothing()) << text;
+    ExpectRefused(std::string_view(text), text);
+    const std::u16string utf16 = rt::cp::GbkToUtf16(text);
+    ExpectRefused(std::u16string_view(utf16), text);
   }
 }
 
@@ -71,6 +85,10 @@
     Value v;
     ASSERT_TRUE(json::ReadDirect(std::string_view(c.text), v)) << c.text;
     EXPECT_EQ(WriteUtf16(v), std::u16string(c.written)) << c.text;
+    const std::u16string utf16 = rt::cp::GbkToUtf16(c.text);
+    Value fromUtf16;
+    ASSERT_TRUE(json::ReadDirect(std::u16string_view(utf16), fromUtf16)) << c.text;
+    EXPECT_EQ(WriteUtf16(fromUtf16), std::u16string(c.written)) << c.text;
   }
 }
 
@@ -89,6 +107,83 @@
   EXPECT_EQ(v.text(), u"a\xfffd");
   // Outside texts a non-ASCII byte is no JSON.
   EXPECT_FALSE(json::ReadDirect(std::string_view("[1,\xb0\xa1]"), v));
+}
+
+TEST(JsonReader, Utf16TextsKeepTheirUnits) {
+  // The surrogate pair has no GBK form, so it can stand unescaped only in UTF-16 input.
+  Value v;
+  ASSERT_TRUE(json::ReadDirect(std::u16string_view(u"\"\x4e2d\xd83d\xde00\""), v));
+  ASSERT_EQ(v.kind(), Kind::Text);
+  EXPECT_EQ(v.text(), u"\x4e2d\xd83d\xde00");
+  // Outside texts a non-ASCII unit is no JSON, and U+3000 is no white space.
+  EXPECT_FALSE(json::ReadDirect(std::u16string_view(u"[1,\x4e2d]"), v));
+  EXPECT_FALSE(json::ReadDirect(std::u16string_view(u"\x3000[]"), v));
+}
+
+TEST(JsonReader, FailurePlacesCountLinesAndCharacters) {
+  const auto failureOf = [](auto text) {
+    Value v;
+    json::ReadFailure failure;
+    EXPECT_FALSE(json::ReadDirect(text, v, &failure));
+    return failure;
+  };
+  // The fault is always the x; the other texts move it by a known number of characters or lines.
+  const json::ReadFailure plain = failureOf(std::string_view("[\"a\",x]"));
+  EXPECT_EQ(plain.line, 1);
+  const json::ReadFailure wider = failureOf(std::string_view("[\"aa\",x]"));
+  EXPECT_EQ(wider.column, plain.column + 1);
+  // A GBK character of two bytes counts once, as its single UTF-16 unit does.
+  const json::ReadFailure gbk = failureOf(std::string_view("[\"\xb0\xa1\",x]"));
+  EXPECT_EQ(gbk.column, plain.column);
+  const json::ReadFailure utf16 = failureOf(std::u16string_view(u"[\"\x554a\",x]"));
+  EXPECT_EQ(utf16.line, 1);
+  EXPECT_EQ(utf16.column, plain.column);
+  const json::ReadFailure lower = failureOf(std::string_view("\n\n[\"a\",x]"));
+  EXPECT_EQ(lower.line, plain.line + 2);
+  EXPECT_EQ(lower.column, plain.column);
+}
+
+TEST(JsonReader, UnwrappingReadsTheContentOfATextOnce) {
+  struct Case {
+    const char* text;
+    const char16_t* written;  // the value written back; empty when it holds nothing
+  } cases[] = {
+      {"", u""},
+      {" \t\r\n", u""},
+      {"{}", u"{}"},
+      {"{\"a\":1}", u"{\"a\":1}"},
+      {"\"\"", u""},
+      {"\" \"", u""},
+      {"\"{ }\"", u""},
+      {"\"[1,2]\"", u"[1,2]"},
+      {"\"\\\"[1]\\\"\"", u"\"[1]\""},  // a text within the text is not unwrapped again
+  };
+  for (const Case& c : cases) {
+    const std::u16string utf16 = rt::cp::GbkToUtf16(c.text);
+    Value fromGbk = Value::Number(1);
+    Value fromUtf16 = Value::Number(1);
+    EXPECT_TRUE(json::ReadUnwrapping(std::string_view(c.text), fromGbk)) << c.text;
+    EXPECT_EQ(WriteUtf16(fromGbk), std::u16string(c.written)) << c.text;
+    EXPECT_TRUE(json::ReadUnwrapping(std::u16string_view(utf16), fromUtf16)) << c.text;
+    EXPECT_EQ(WriteUtf16(fromUtf16), std::u16string(c.written)) << c.text;
+  }
+
+  struct Refused {
+    const char* text;
+    bool inContent;
+  } refused[] = {
+      {"[1", false},
+      {"\"abc", false},
+      {"\"[1,]\"", true},
+      {"\"{\\\"a\\\":1}\"", true},  // accepted above when it is not inside a text
+  };
+  for (const Refused& r : refused) {
+    Value v = Value::Number(1);
+    json::ReadFailure failure;
+    EXPECT_FALSE(json::ReadUnwrapping(std::string_view(r.text), v, &failure)) << r.text;
+    EXPECT_TRUE(v.IsNothing()) << r.text;
+    EXPECT_EQ(failure.inContent, r.inContent) << r.text;
+  }
 }
 
 TEST(JsonWriter, EscapeSetBoundaries) {
@@ -179,6 +274,14 @@
     // FormatNumber returns the length written, so the string is built from that count and needs no
     // terminating zero in buf.
     EXPECT_EQ(std::string(buf, json::FormatNumber(c.number, buf)), c.text) << c.text;
+    // The digits read back as the same double; NaN and the infinities are no JSON numbers.
+    double back = 42;
+    const bool finite = std::isfinite(c.number);
+    EXPECT_EQ(json::ReadNumber(c.text, back), finite) << c.text;
+    if (finite) {
+      EXPECT_EQ(back, c.number) << c.text;
+      EXPECT_EQ(json::DecimalToDouble(c.text), c.number) << c.text;
+    }
   }
 }
 
@@ -215,6 +318,11 @@
   rt::TextArray values;
   EXPECT_EQ(j.GetAllValues(values, "", true), 1);
   EXPECT_FALSE(j.Parse(rt::GbkText(arrays.substr(1))));  // one bracket short
+  // The same nesting read directly from UTF-16.
+  const std::u16string utf16Arrays = rt::cp::GbkToUtf16(arrays);
+  Value direct;
+  ASSERT_TRUE(json::ReadDirect(std::u16string_view(utf16Arrays), direct));
+  EXPECT_EQ(WriteUtf16(direct), utf16Arrays);
 
   std::string objects;
   for (int i = 0; i < kDepth * 5; ++i) objects += "{\"a\":";
